The speech round-trip test can compare audio that never came through the codec. Long lags are scored over fewer speech segments than short ones, because the silence coded after the speech is shorter than the longest lag tried. A decoder set-up that fails goes unnoticed, and a frame that does not decode still adds its buffer to the result. An unreadable or non-mono speech file gives an empty result without a reason, and the non-mono file stays open. Score every lag over the same segments, pin that with a case, and report each of these failures where it happens.

The test searches for the lag and sign at which the decoded audio fits the speech best, so its result is only as good as the audio it is given and the way the lags are compared. Both have holes. The lag comparison is the subtler one, and the stages before it can fail without saying so.

segmental_snr stops its loop when at + kSegment + delay passes out.size(), as well as when at + kSegment passes in.size(). The test appends 2 * kFrame zeros to the speech, which is 768 samples, while the search tries delays up to 999. For any delay above 768 the first condition can therefore end the loop early. The mean is then taken over fewer segments than the mean at a short delay, and the two are compared as if they measured the same thing.

Take speech of 9600 samples, which is 25 frames. The segments start at 768, and the last one that fits runs from 9216 to 9472. With the present padding the decoded audio has 10368 samples when all frames decode, so this segment is counted only while the delay is at most 896. For delays 897 to 999 it drops out. If that segment is a pause, nothing changes, but if it carries speech, those delays are scored without it.

A smaller case shows the extreme. Let the input have 1536 samples that are zero except for the last 256, which are 1000, and let the output be its inverted copy 999 samples later. With 768 samples of padding the output ends at 2304, while the only loud segment needs 1536 + 999 = 2535. The present loop skips it and returns -100 for a perfect match. With three frames of padding the output has 2688 samples, the segment is counted, and the result is the clamp's upper limit, 35 dB.

I want the number of lags and the amount of trailing silence tied together, not kept as two unrelated numbers. Two constants with a static_assert between them do that: 3 * 384 = 1152 samples cover the 1000 lags. Shrinking the search to 768 lags would also give equal segments, but it would narrow what the test can detect, so I keep the range from 0 to 999. For delays up to 768 the set of segments is the same as today, so the score at kCodecDelay, 577 samples, should not move. That assumes the encoder does not look ahead into the extra silent frame, which fits an interface that codes each frame in its own call.

Once the padding covers every lag, the bound on out.size() in segmental_snr has no honest job left. It could only hide an output that is too short by quietly counting less. I remove it and state the requirement in the function's comment. The test then has to guarantee the length before it calls the function, so it asserts that the decoded audio has exactly the padded length. That assertion must stand before the search, since a short output would otherwise be read past its end.

A short output can only come from decode, and decode is the next weak point. It throws away the result of PREPSYNCSOUND. The decoder's header documents that result as 768 for this library, or a negative code when the header is refused or the set-up fails. I compare it with 2 * kFrame and report the value and the rate when it differs. No frames are decoded in that case, because decoding is only defined after a successful preparation.

The frame loop does check the two halves of report, but it appends out whatever the checks say. The array is not initialised, so a frame that fails to decode puts indeterminate samples into the audio that is then scored. An empty frame shows this well: report becomes 0, the consumed count of 0 equals the frame size of 0, and only the check on the bytes written fails, after which 384 meaningless samples are appended. I keep both expectations, also look at the function's return value, and stop at the first frame that does not decode, naming its index. Zeroing the array instead would avoid the indeterminate values but would still score silence as if it were decoded speech.

speech() has the same habit at the input end. A file that cannot be opened and one that is not mono share one silent return of an empty vector, and in the second case the SNDFILE handle is never closed. The number of frames that sf_readf_float delivers is ignored, so a short read leaves zeros at the end of the vector. A resampler error also becomes an empty vector, although soxr_oneshot returns a text that explains it. I split these cases, close the handle on the non-mono path, and record a failure with the reason in each.

ADD_FAILURE suits both helpers because they return a vector, and the fatal gtest assertions only work in functions that return void. The helpers still return an empty or short vector after recording the failure, so the caller's flow does not change. The length assertion in the test then ends it before any score is computed from incomplete audio.

There is one small matter in the search itself. best starts at -1, so when every lag scores below -1 dB, the reported delay and sign are both 0, which is not a lag and sign that was measured together. segmental_snr never returns less than -100, so starting at -1000 makes the first candidate always count, and a failure then describes the real best fit.

The new case uses the small input from above, since real speech may well end in a pause and would not show the dropped segment. At the longest lag it expects 35 dB with the inverted sign. With the wrong sign the error is twice the signal in amplitude, so it expects about -6.02 dB. At lag 0 the output is silent under the loud segment, the error equals the signal, and the score is 0 dB. These three values pin the segment count, the sign and the scale without running the codec.

@@ -18,20 +18,41 @@
 // after opening starts with 96 samples of silence).
 constexpr int kCodecDelay = 96 + 481;
 
+// The search tries the lags 0..kLags - 1. The silent frames coded after the speech cover the
+// longest of them, so that every lag is scored over the same segments.
+constexpr int kLags = 1000;
+constexpr int kFlushFrames = 3;
+static_assert(kFlushFrames * kFrame >= kLags);
+
 // The build's spoken sentence, resampled to 8000 Hz.
 std::vector<int16_t> speech() {
     SF_INFO info{};
     SNDFILE *file = sf_open(HL_SPEECH_WAV, SFM_READ, &info);
-    if (file == nullptr || info.channels != 1) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << HL_SPEECH_WAV << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 1) {
+        ADD_FAILURE() << HL_SPEECH_WAV << " has " << info.channels << " channels, not 1";
+        sf_close(file);
+        return {};
+    }
     std::vector<float> in(static_cast<size_t>(info.frames));
-    sf_readf_float(file, in.data(), info.frames);
+    sf_count_t read = sf_readf_float(file, in.data(), info.frames);
     sf_close(file);
+    if (read != info.frames) {
+        ADD_FAILURE() << "read " << read << " of " << info.frames << " frames from " << HL_SPEECH_WAV;
+        return {};
+    }
     std::vector<float> out(in.size() * 8000 / static_cast<size_t>(info.samplerate) + 16);
     size_t done = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    if (soxr_oneshot(info.samplerate, 8000, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io,
-                     nullptr, nullptr))
+    soxr_error_t error = soxr_oneshot(info.samplerate, 8000, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+                                      &done, &io, nullptr, nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << "cannot resample " << HL_SPEECH_WAV << ": " << error;
         return {};
+    }
     std::vector<int16_t> pcm(done);
     for (size_t i = 0; i < done; ++i)
         pcm[i] = static_cast<int16_t>(std::clamp(std::lround(out[i] * 26000.0), -32767L, 32767L));
@@ -43,25 +64,35 @@
     uint8_t header[LBR_HEADER_BYTES];
     lbr_file_header(header, kbps);
     PcmWaveFormat format{};
-    qsadlbr::PREPSYNCSOUND(header, 32, &format, DecodeSettings{1, 2, 0});
+    int16_t prepared = qsadlbr::PREPSYNCSOUND(header, 32, &format, DecodeSettings{1, 2, 0});
+    if (prepared != 2 * kFrame) {
+        ADD_FAILURE() << "PREPSYNCSOUND returned " << prepared << " at " << kbps << " kbit/s";
+        return {};
+    }
     std::vector<int16_t> pcm;
     for (const auto &frame : frames) {
         int16_t out[kFrame];
         int32_t report = 0;
-        qsadlbr::DECODEANAUDIOFRAME(&report, frame.data(), out);
+        int16_t decoded = qsadlbr::DECODEANAUDIOFRAME(&report, frame.data(), out);
         EXPECT_EQ(report & 0xFFFF, static_cast<int32_t>(frame.size()));
         EXPECT_EQ(report >> 16, 2 * kFrame);
+        if (decoded != 1 || (report >> 16) != 2 * kFrame) {
+            ADD_FAILURE() << "frame " << pcm.size() / kFrame << " did not decode at " << kbps << " kbit/s";
+            break;  // `out` holds no whole frame
+        }
         pcm.insert(pcm.end(), out, out + kFrame);
     }
     return pcm;
 }
 
 // Mean SNR over 32 ms segments of the input that carry speech, each clamped to -10..35 dB.
+// `out` must reach at least `delay` samples past the length of `in`: the segments counted
+// depend on the input alone.
 double segmental_snr(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int delay, int sign) {
     constexpr size_t kSegment = 256;
     double sum = 0;
     int segments = 0;
-    for (size_t at = 2 * kFrame; at + kSegment + delay <= out.size() && at + kSegment <= in.size(); at += kSegment) {
+    for (size_t at = 2 * kFrame; at + kSegment <= in.size(); at += kSegment) {
         double signal = 0, error = 0;
         for (size_t i = at; i < at + kSegment; ++i) {
             double x = in[i];
@@ -74,6 +105,17 @@
         ++segments;
     }
     return segments ? sum / segments : -100;
+}
+
+TEST(SegmentalSnr, CountsTheLastSegmentAtTheLongestLag) {
+    // Only the last segment is loud; it comes back inverted at the longest lag.
+    std::vector<int16_t> in(4 * kFrame, 0);
+    std::fill(in.end() - 256, in.end(), int16_t{1000});
+    std::vector<int16_t> out(in.size() + kFlushFrames * kFrame, 0);
+    for (size_t i = 0; i < in.size(); ++i) out[i + kLags - 1] = static_cast<int16_t>(-in[i]);
+    EXPECT_DOUBLE_EQ(segmental_snr(in, out, kLags - 1, -1), 35);
+    EXPECT_NEAR(segmental_snr(in, out, kLags - 1, 1), -6.02, 0.01);  // the error is twice the signal
+    EXPECT_DOUBLE_EQ(segmental_snr(in, out, 0, -1), 0);              // silence against the signal
 }
 
 TEST(RoundTrip, SpeechComesBackDelayedAndInvertedAtEveryRate) {
@@ -94,14 +136,15 @@
             OpenEncoder enc(c.kbps);
             ASSERT_EQ(enc.result, 0);
             std::vector<int16_t> padded = pcm;
-            padded.resize(pcm.size() + 2 * kFrame, 0);  // flushes the codec's delay
+            padded.resize(pcm.size() + kFlushFrames * kFrame, 0);  // flushes the longest lag tried
             frames = encode_frames(padded);
         }
         auto out = decode(frames, c.kbps);
+        ASSERT_EQ(out.size(), pcm.size() + kFlushFrames * kFrame) << c.kbps << " kbit/s";
         // the lag and sign that fit best
-        double best = -1;
+        double best = -1000;  // below any segmental SNR, so that the first lag always counts
         int best_delay = 0, best_sign = 0;
-        for (int delay = 0; delay < 1000; ++delay) {
+        for (int delay = 0; delay < kLags; ++delay) {
             for (int sign : {1, -1}) {
                 double snr = segmental_snr(pcm, out, delay, sign);
                 if (snr > best) {
